ThrowingActionIsLoggedAndTheRestOfItsBatchRuns leaves its console sink installed if an exception escapes the frame, and that sink refers to a local that is gone by then. The default console output should be back however the test ends, so that one failure cannot corrupt later tests.

The test installs a sink whose lambda captures the local vector `errors` by reference, queues three actions of which the second throws, and calls `h.step()`. The sink is reset by a plain `set_sink({})` after that call. This covers a failing `ASSERT_EQ`, as the comment there says, but not an exception that leaves `h.step()`. That is the very regression this test exists to catch: if the dispatcher ever stops containing the exception from an action, the reset is skipped. GoogleTest catches escaped exceptions by default and goes on with the next test, so any later console line in the same process would be pushed into a destroyed vector.

I want the reset tied to scope, so I put it in the destructor of a small guard that installs the sink in its constructor. Wrapping `h.step()` in a try block would also work, but it would need its own failure report and would still leave the cleanup as a statement that someone can step around. `ASSERT_NO_THROW` returns from the test on failure, so it would skip the reset as well. Copying the guard would reset the sink too early, so I delete its copy operations.

Declaration order matters. The guard has to come after `errors`, so that it is destroyed first and the sink is gone before the vector. It also comes after `h`, so the default output is back before the engine ends, as it is today when the test passes. The sink now stays installed while the checks run, which is harmless because they only read `ran` and `errors`.

With the dispatcher as it stands, "bad message" is logged, `ran` is 2 and `errors` holds one line, under the present lines and the new ones alike. If the `std::runtime_error` escaped from `h.step()` instead, the present lines would leave the process with a sink that points at a dead `errors`. With the guard, unwinding calls `set_sink({})` first and the test simply fails. The existing checks stay as they are, since they already pin down the behaviour under test.

@@ -80,18 +80,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "late_update", "late action"}));
 }
 
+// Installs a console sink for one scope. The sink is shared by the process, so the destructor
+// restores the default output on every way out, an exception from a frame included.
+class ScopedConsoleSink {
+ public:
+  explicit ScopedConsoleSink(engine::Console::Sink sink) { engine::Console::set_sink(std::move(sink)); }
+  ~ScopedConsoleSink() { engine::Console::set_sink({}); }
+  ScopedConsoleSink(const ScopedConsoleSink&) = delete;
+  ScopedConsoleSink& operator=(const ScopedConsoleSink&) = delete;
+};
+
 TEST(Dispatcher, ThrowingActionIsLoggedAndTheRestOfItsBatchRuns) {
   engine::Headless h;
   std::vector<std::string> errors;
-  engine::Console::set_sink([&](engine::ConsoleLevel, const std::string& s) { errors.push_back(s); });
+  // Declared after the list it writes to, so that the sink is gone before the list is.
+  ScopedConsoleSink sink([&](engine::ConsoleLevel, const std::string& s) { errors.push_back(s); });
   int ran = 0;
   Dispatcher::RunOnMainThread([&] { ++ran; });
   Dispatcher::RunOnMainThread([] { throw std::runtime_error("bad message"); });
   Dispatcher::RunOnMainThread([&] { ++ran; });
   h.step();
-  // The sink is shared by the process and refers to a local. Removing it before the ASSERT keeps a
-  // failed check from leaving it installed.
-  engine::Console::set_sink({});
   EXPECT_EQ(ran, 2);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad message"), std::string::npos);
